Pointing at a toggle in the transport row explains it in the status bar, but the play, stop, record and seek buttons, which are icons without text, say nothing. The toggle hints also go stale: click the loop toggle and the bar still says the loop is disabled.

Please give the five transport buttons hover hints that say what a click does right now, for example play or pause. A shown hint should follow when the toggle under the pointer switches, or when playback starts or stops while the pointer rests on play, stop or record. Existing toggle texts stay as they are.

The transport row has two kinds of controls, and only one of them explains itself. The toggles get their hints from `postToggleHint`, which reads the toggle's state, picks one of two sentences and sends the translation to the status bar. The five transport buttons get click handlers such as the one that calls `playback.seekToEnd()`, but nothing here gives them a hover handler. They show only icons, so a user who is unsure about one of them has nothing to read.

The second weakness is in the toggle hints themselves. The sentence is worded for the state the toggle has when `postToggleHint` runs. `buttonSetStateChanged` then writes the new state to the model or the settings and posts nothing. With the loop off, hovering gives "Playback: loop disabled."; a click turns the loop on, and the bar keeps that sentence although it is now false. The same happens with the keep-playhead and metronome toggles.

For the transport buttons, `GraphicalButton` already offers what I need: a public `onMouseEnter` function, called whenever the pointer enters. I assign it in the constructor next to the click handlers. The sentence has to be chosen inside that function and not when it is assigned, because the useful text depends on the model's status at the moment of hovering.

The wording should say what a click does. When stopped, play says "Playback: play.", or "Playback: play with the loop enabled." if looping is on. While playing it names the pause and what happens to the playhead, using the resume mode in the same sense as the keep-playhead toggle's own hint. While recording it says only "Playback: pause recording.", because I do not want to promise where the playhead goes after a recording without checking the model.

The record button deserves its own sentence. During ordinary playback a click on it pauses and does not begin a recording, which its dot icon does not suggest. The hint for that state is "Playback: pause; recording starts only when stopped." The stop button distinguishes playing, recording and stopped, and the two seek buttons have fixed sentences because their action does not depend on the status.

I put the wording into small functions in the anonymous namespace, and the toggle sentences move there too. `postToggleHint` currently carries the warning that each English sentence is the key of the translation lookup. With more sentences in play, that warning should stand over the whole group. The toggle texts stay identical, so their existing translations still match. The new sentences appear in English until the translations gain entries for them.

There is also a structural reason for taking the toggle wording out of `postToggleHint`. When a toggle has just been clicked, `buttonSetStateChanged` receives the new state as `isOn`, and a function that takes the index and the state can word the hint directly from it. I then do not have to rely on the button's stored state already being updated when the listener is called.

Next I have to keep a transport hint true after something happens. The obvious place is the end of each click handler, but that is the weaker choice. The owner's `mayStart` can refuse a start and has then told the user why, possibly in the status bar, so a hint posted right after the click could replace that explanation. A click handler would also miss playback that starts or ends in some other way while the pointer rests on a button.

`updateButtons` is the better place, since the owner calls it on the model's status and mode events. It must not post on each call, though, because `resized` calls it as well and the bar would be overwritten for no reason. I need to know whether the transport has started or stopped since the last update. The stop button already records that: `stop.setEnabled (! stopped)` leaves it enabled exactly when the transport was running at that update. Comparing `stop.isEnabled()` with `stopped` just before that call detects the change without a new member.

Take a stopped transport with the loop off and the playhead kept. Hovering over play posts nothing today; with the hints it posts "Playback: play." After a successful start, the next update finds the stop button disabled and `stopped` false. The two values are equal, so the hint is renewed as "Playback: pause and keep the playhead." After a refused start the stop button is disabled and `stopped` is true, the values differ, and nothing is posted over the owner's message.

A component in JUCE also reports itself as disabled when its parent is disabled. If the whole row were disabled during playback, `stop.isEnabled()` would be false at each update and the comparison would claim a fresh start each time. Requiring the row's own `isEnabled()` first prevents those repeated messages.

The toggles need a similar check in `updateButtons`, because the loop or the resume mode can probably be changed from elsewhere while the pointer is on the toggle. There I compare the shown state with the new one before `setButtonState`, and post only if they differ. After a click on the toggle itself, the button should already show the new state, so this path stays quiet and `buttonSetStateChanged` does the posting. The `false` argument stays, so reading the state back still does not notify the listener.

A renewed hint must appear only for the control the pointer is on. I use `isMouseOver()` and not the button's `isOver()`, because a button triggered from code briefly shows itself as pressed, and `isOver()` counts that as hovering. So a shortcut that starts playback while the pointer is elsewhere leaves the status bar alone. The stop button becomes disabled when playback ends under the pointer, but it is still the component under the mouse, so its hint can change to "Playback: stopped."

A test can call the `onMouseEnter` function of each transport button and check the posted sentence while stopped, playing and recording, with the resume mode and the loop both ways. It should also pin the quiet cases: `updateButtons` with no pointer over the row posts nothing, and neither does `resized`. Checking the renewal needs a mouse source placed over the button, for both a toggle click and a start of playback. The existing toggle sentences should be compared word for word, since the translations depend on them.

@@ -3,8 +3,9 @@
  * click on a transport button changes no icon itself: updateButtons reads the model's status and
  * rebuilds the icons, called by the owner or by resized. The toggles run both ways, as
  * buttonSetStateChanged writes a switched toggle to the model or the settings and updateButtons
- * reads them back without notifying. Hovering over a toggle posts a status bar hint worded for its
- * present state.
+ * reads them back without notifying. Hovering over a toggle or a transport button posts a status
+ * bar hint worded for the present state. The hint is posted anew when the toggle under the pointer
+ * switches, or when the transport starts or stops under a pointer on play, stop or record.
  */
 #include "ui/arrangement/PlaybackControls.h"
 
@@ -56,6 +57,63 @@
     g.strokePath (body.createPathWithRoundedCorners (2.0f), juce::PathStrokeType (1.0f));
     g.drawLine (11.0f, 9.5f, 7.5f, 4.0f, 1.0f);
 }
+
+// The status bar hints. A toggle's hint names its state; a transport button's hint says what a
+// click on it does in the model's present state. Each whole English sentence is the key of the
+// translation lookup, so rewording one needs the translations changed with it.
+juce::String toggleHint (int index, bool on)
+{
+    if (index == PlaybackControls::keepPlayheadToggle)
+        return on ? "Playback: keep the playhead after pausing." : "Playback: reset the playhead after pausing.";
+    if (index == PlaybackControls::loopToggle)
+        return on ? "Playback: loop enabled." : "Playback: loop disabled.";
+    return on ? "Playback: metronome enabled." : "Playback: metronome disabled.";
+}
+
+juce::String playPauseHint (const PlaybackModel& playback)
+{
+    const auto status = playback.getStatus();
+    if (status == PlaybackModel::stopped)
+        return playback.isLooping() ? "Playback: play with the loop enabled." : "Playback: play.";
+    if (status == PlaybackModel::recording)
+        return "Playback: pause recording.";
+    return playback.getResumeMode() ? "Playback: pause and keep the playhead." : "Playback: pause and reset the playhead.";
+}
+
+juce::String stopHint (const PlaybackModel& playback)
+{
+    const auto status = playback.getStatus();
+    if (status == PlaybackModel::stopped)
+        return "Playback: stopped.";
+    return status == PlaybackModel::recording ? "Playback: stop recording." : "Playback: stop playing.";
+}
+
+// While playing, the record button only pauses, which its icon does not tell.
+juce::String recordHint (const PlaybackModel& playback)
+{
+    const auto status = playback.getStatus();
+    if (status == PlaybackModel::stopped)
+        return "Playback: start recording.";
+    if (status == PlaybackModel::recording)
+        return "Playback: pause recording.";
+    return "Playback: pause; recording starts only when stopped.";
+}
+
+const char* const toBeginningHint = "Playback: move the playhead to the beginning.";
+const char* const toEndHint = "Playback: move the playhead to the end.";
+
+void postHint (PlaybackModel& playback, const juce::String& text)
+{
+    postStatusBarMessage (&playback, TRANS (text), 0, true);
+}
+
+// Posts a transport button's hint again if the pointer is on it. isOver would not do: it is also
+// true for a button that flashes because it was triggered from code.
+void renewHint (GraphicalButton& button)
+{
+    if (button.isMouseOver())
+        button.onMouseEnter();
+}
 } // namespace
 
 // The model is dereferenced at once and used by the button handlers later, so it must not be null
@@ -91,6 +149,13 @@
     toBeginning.onClick = [this] { playback.seekToBeginning(); };
     toEnd.onClick = [this] { playback.seekToEnd(); };
 
+    // Worded when the pointer enters, from the state the model has then.
+    playPause.onMouseEnter = [this] { postHint (playback, playPauseHint (playback)); };
+    stop.onMouseEnter = [this] { postHint (playback, stopHint (playback)); };
+    record.onMouseEnter = [this] { postHint (playback, recordHint (playback)); };
+    toBeginning.onMouseEnter = [this] { postHint (playback, toBeginningHint); };
+    toEnd.onMouseEnter = [this] { postHint (playback, toEndHint); };
+
     for (auto* button : { &playPause, &stop, &record, &toBeginning, &toEnd })
         addAndMakeVisible (*button);
     addAndMakeVisible (toggles);
@@ -139,6 +204,9 @@
     juce::Path square;
     square.addRoundedRectangle (0.0f, 1.0f, 10.0f, 10.0f, 1.0f);
     setButtonGraphics (stop, square, false);
+    // Until it is set here, the stop button tells whether the transport ran at the last update. In
+    // a disabled row it always reads as disabled and tells nothing.
+    const auto startedOrStopped = isEnabled() && stop.isEnabled() == stopped;
     stop.setEnabled (! stopped);
 
     auto end = roundedTriangle ({ 10, 6 }, { 1, 1 }, { 1, 11 });
@@ -152,9 +220,23 @@
     dot.addEllipse (0.0f, 1.0f, 10.0f, 10.0f);
     setButtonGraphics (record, dot, status == PlaybackModel::recording);
 
-    toggles.setButtonState (keepPlayheadToggle, playback.getResumeMode(), false);
-    toggles.setButtonState (loopToggle, playback.isLooping(), false);
-    toggles.setButtonState (metronomeToggle, ApplicationSettings::getInstance().getMetronomeEnabled(), false);
+    // Only a change renews a hint: updates also come from resized, and a start that mayStart
+    // refused must not cover what the owner has told the user.
+    if (startedOrStopped)
+    {
+        for (auto* button : { &playPause, &stop, &record })
+            renewHint (*button);
+    }
+
+    const auto showToggle = [this] (int index, bool isOn) {
+        const auto changed = toggles.getButtonState (index) != isOn;
+        toggles.setButtonState (index, isOn, false);
+        if (changed && toggles.getButton (index)->isMouseOver())
+            postToggleHint (index);
+    };
+    showToggle (keepPlayheadToggle, playback.getResumeMode());
+    showToggle (loopToggle, playback.isLooping());
+    showToggle (metronomeToggle, ApplicationSettings::getInstance().getMetronomeEnabled());
 }
 
 void PlaybackControls::resized()
@@ -199,19 +281,13 @@
         default:
             break;
     }
+
+    // The hint posted when the pointer entered names the state before the click.
+    if (toggles.getButton (index)->isMouseOver())
+        postHint (playback, toggleHint (index, isOn));
 }
 
 void PlaybackControls::postToggleHint (int index)
 {
-    const auto on = toggles.getButtonState (index);
-    juce::String text;
-    if (index == keepPlayheadToggle)
-        text = on ? "Playback: keep the playhead after pausing." : "Playback: reset the playhead after pausing.";
-    else if (index == loopToggle)
-        text = on ? "Playback: loop enabled." : "Playback: loop disabled.";
-    else
-        text = on ? "Playback: metronome enabled." : "Playback: metronome disabled.";
-    // The whole English sentence is the key of the translation lookup, so rewording one above
-    // needs the translations changed with it.
-    postStatusBarMessage (&playback, TRANS (text), 0, true);
-}
+    postHint (playback, toggleHint (index, toggles.getButtonState (index)));
+}
